The two tests for a failing destination each use only one way of naming the sources. unwritableOutput() converts a list of files and never a package folder, while failedLastFlushKeepsTheEarlierOutput() converts a package folder and never a list. A write error that is mishandled for just the other kind of source would therefore pass unnoticed. Please run both tests for a folder and for a list of files, with the same expectations for each. A failure should show which of the two was being converted. The existing checks must stay, and the converter itself must not change.

The converter has two public ways in that these tests use: convertDirectory() receives a folder and finds the sources itself, and convertFiles() receives the sources as a list. Both end in a destination file that can fail in two ways that are tested here: it cannot be opened, or it cannot be written to the end. At present each of these failures is exercised through one entry point only, and not through the same one.

unwritableOutput() writes a single f.ini and calls convertFiles({file}, output), where output lies below missing/folder and neither of those folders exists. It then looks for the "cannot open destination file" error in the log. The folder entry point is not tried. The flush test does the opposite: convert(), the method that also runs in the size-limited child, always calls convertDirectory() with arguments.value(0) and arguments.value(1), so a list of files cannot reach the child at all. That fixed call is the real obstacle, because the test cannot ask for list mode even if it wants to.

KNTilePackage also declares convertSources(), which takes a folder, an output file and a list of files together. Probably both entry points are thin wrappers around it, and then both failures already behave alike in the two modes. I therefore expect the new cases to pass against the program as it stands. Their value is that they hold this agreement in place if one entry point later gets its own handling of the destination.

I want one row per mode instead of two copied test functions. A boolean column listMode with the rows "folder" and "file list" is enough, and Qt Test prints the row name with a failure, which answers the question of which mode broke. Both tests need exactly the same rows, so a small static helper, addSourceModes(), defines them once and the two _data slots only call it. It stays outside the slots section, so Qt Test does not take it for a test.

The sources should be the same in both modes, or a difference in the result could come from the input. A second helper, listedSources(), returns content_1.ini and description.ini of a given folder, in that order. In unwritableOutput() I replace the lone f.ini with these two files in an oak folder, because a package folder should have its description. The content file keeps the a=1 line that the test uses today, and the description gets an equally plain d=1. The list row then converts two files instead of one, which is no weaker.

For the child I extend the argument list of convert() instead of adding a second invokable method. The first two arguments keep their meaning, and anything after them is a source file. With {folder, output}, arguments.mid(2) is empty and the method calls convertDirectory(folder, output), just as it does today. With {folder, output, folder/content_1.ini, folder/description.ini}, the present method would ignore the last two and convert the folder, whereas the new one passes those two paths to convertFiles(). A separate method would need the same explanation about being invokable but no slot, and the test would have to choose between two job names.

An alternative is to look at arguments.value(0) and treat it as a list when it is a file and not a folder. That allows only a single listed source and hides the choice in the file system. Counting arguments is more explicit. It depends on runWithFileSizeLimit() handing the whole QStringList to the job. Its signature takes a list of any length, so this is probably so, but it is worth checking when the list row first runs.

The reference run in the flush test needs the same care. The limit is size - 1, where size is the length of reference.ini, so the reference has to be produced in the mode under test. If it always came from the folder, any difference in length between the two outputs would move the failure away from the last write, or remove it altogether. I therefore append the same files list to both calls, the unlimited one and the limited one. In the folder row this list is empty and both calls receive exactly the arguments they receive now.

The rows do not disturb each other, since Qt Test calls init() and cleanup() around each data row and not just once per function. The file "earlier" is written afresh by the test body, and both modes use the same output name. The extra cost is small: one more child process, and conversions of roughly a hundred short tile sections.

What has to be pinned down is that the expectations do not depend on the mode. The checks after each conversion therefore stay as they are and contain no branch on listMode. In unwritableOutput() the result goes into a local converted first, because the call now depends on the row, and the test still requires it to be false before it reads the log. The comment above convert() must change too, since it says that arguments[0] is always what gets converted.

@@ -54,13 +54,33 @@
         QVERIFY2(VelmoraTestEnvironment::writeFile(path, content), qPrintable(path));
     }
 
+    // Gives a test one row for each way to name the sources: the folder that convertDirectory()
+    // searches itself, and the list that convertFiles() takes.
+    static void addSourceModes()
+    {
+        QTest::addColumn<bool>("listMode");
+        QTest::newRow("folder") << false;
+        QTest::newRow("file list") << true;
+    }
+
+    // What a "file list" row converts: the two sources that its test writes into the folder.
+    static QStringList listedSources(const QString& folder)
+    {
+        return {folder + "/content_1.ini", folder + "/description.ini"};
+    }
+
 public:
-    // Run in a child whose files cannot grow past a limit: converts arguments[0] into arguments[1].
+    // Run in a child whose files cannot grow past a limit: converts the folder arguments[0] into
+    // arguments[1]. Any further arguments are source files, which are then converted as a list in
+    // place of the folder.
     Q_INVOKABLE bool convert(const QStringList& arguments)
     {
         // runWithFileSizeLimit() calls this method by its name. It is invokable but no private
         // slot, so Qt Test does not run it as a test of its own.
         ConvertedPackage package;
+        const QStringList files = arguments.mid(2);
+        if (!files.isEmpty())
+            return package.convertFiles(files, arguments.value(1));
         return package.convertDirectory(arguments.value(0), arguments.value(1));
     }
 
@@ -418,30 +438,50 @@
         QCOMPARE(VelmoraTestEnvironment::readFile(output), QByteArray("earlier"));
     }
 
+    void unwritableOutput_data()
+    {
+        addSourceModes();
+    }
+
     void unwritableOutput()
     {
-        const QString file = tempPath("f.ini");
-        write(file, "a=1\n");
+        QFETCH(bool, listMode);
+
+        const QString folder = tempPath("oak");
+        write(folder + "/content_1.ini", "a=1\n");
+        write(folder + "/description.ini", "d=1\n");
         // The parent folders do not exist, and the converter reports this instead of creating
         // them.
         const QString output = tempPath("missing/folder/out.ini");
         ConvertedPackage package;
-        QVERIFY(!package.convertFiles({file}, output));
+        const bool converted = listMode ? package.convertFiles(listedSources(folder), output)
+                                        : package.convertDirectory(folder, output);
+        QVERIFY(!converted);
         QVERIFY(logLines().contains("\tError : cannot open destination file (\"" + output + "\"."));
     }
 
     // The disk fills up as the last converted bytes go out.
+    void failedLastFlushKeepsTheEarlierOutput_data()
+    {
+        addSourceModes();
+    }
+
     void failedLastFlushKeepsTheEarlierOutput()
     {
+        QFETCH(bool, listMode);
+
         const QString folder = tempPath("oak");
         QByteArray tiles;
         for (int i = 0; i < 100; ++i)
             tiles += "[Tile]\nguid=oak_" + QByteArray::number(i) + "\nname=Old oak\n";
         write(folder + "/content_1.ini", tiles);
         write(folder + "/description.ini", "[package]\nguid=\"oak\"\n");
+        // Without any files convert() takes the folder. Both runs below get the same list, so
+        // that the size measured belongs to the mode under test.
+        const QStringList files = listMode ? listedSources(folder) : QStringList();
         // A first run without a limit shows how large the output gets. The output names its
         // sources but not itself, so out.ini would have the same size as reference.ini.
-        QVERIFY(convert({folder, tempPath("reference.ini")}));
+        QVERIFY(convert(QStringList{folder, tempPath("reference.ini")} + files));
         const qint64 size = QFileInfo(tempPath("reference.ini")).size();
         const QString output = tempPath("out.ini");
         write(output, "earlier");
@@ -449,7 +489,7 @@
         // One byte less than needed lets the conversion get to its end and fail only on the last
         // write. The limit applies to a whole process, so the work is done in a child and the test
         // can go on writing.
-        const LimitedRun run = runWithFileSizeLimit(size - 1, "convert", {folder, output});
+        const LimitedRun run = runWithFileSizeLimit(size - 1, "convert", QStringList{folder, output} + files);
         // Checked first, so that a child that never got going is not taken for a conversion that
         // failed as expected.
         QVERIFY2(run.ran, qPrintable(run.output));
